When the switcher fuzz target finds a configuration whose second save differs from its first, the run stops without saying what differs. Whoever triages the crash has to rebuild both texts by hand. The failure should report on standard error where the two saved texts first diverge and what each holds there, readable even when the fuzzed configuration contains control or non-ASCII bytes. The check must stay as strict as it is.

The round-trip check compares `saved(again)` with `text` inside a single `require` call. Only the boolean result of that comparison reaches `require`, so by the time the check fails, both strings are out of its reach. A stack trace can point to the failing line, but it cannot say which setting was written differently the second time. This is the one check here whose failure concerns two whole texts, so the bare fact that it failed helps very little.

I want the comparison in a function that still holds both texts when they differ. Giving `require` a message parameter is the obvious alternative, but a fixed message would only repeat what the source line already says, and building a detailed one at the call would do that work on every successful input. A dedicated `require_same` returns at once when the strings are equal, and looks for the first difference only on the way to failing. It still ends in `require(false)`, so the condition for stopping is exactly the inequality of the two strings, as it is now. Dumping both texts in full would also be possible, but a configuration with many exceptions would bury the one line that matters.

Take a first save of "a=1\nb=2\n" and a second of "a=1\nb=3\n", where \n is a newline. Today `require` receives false and neither text is printed. With the new check, the message names line 2, offset 6, and shows `b=2` for the first save and `b=3` for the second. The line number counts from one and the offset from zero, the latter so that it can be used directly as an index into the text.

The two texts can also differ in length. If the first save is "a=1\n" and the second is "a=1\nb=2\n", the scan stops at offset 4, where the first text has run out. `line_at` then gives "(end of text)" for the first save and `b=2` for the second. If the difference falls on a newline, the line shown is the one which that newline ends, so a value that merely grew longer still appears beside its shorter form. Searching backwards for the start of the line begins one byte before the difference, and offset 0 has to be handled separately so that the subtraction does not wrap around.

The texts come from fuzzed input, so the lines may hold arbitrary bytes. Printing them raw could garble a terminal, and a NUL would cut the `%s` output short. I therefore write every byte outside printable ASCII as a hexadecimal escape, for example \x09 for a tab, and escape the backslash too, so that an escape cannot be confused with literal text. No extra fuzz case is needed, because inputs that round-trip print nothing and continue to `filter` as before. The cases worth trying by hand are a changed value, a text that is a prefix of the other, and a difference at offset 0.

@@ -47,6 +47,41 @@
   return result;
 }
 
+// The line of text around offset at, for a message: bytes that are not printable ASCII,
+// and the backslash, are shown as \xNN.
+std::string line_at(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  const size_t newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Requires both saves to be the same text; says on standard error where they first differ.
+void require_same(const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0, line = 1;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "saved configuration changes when read back: line %zu, offset %zu\n", line, at);
+  std::fprintf(stderr, "  first save:  %s\n", line_at(first, at).c_str());
+  std::fprintf(stderr, "  second save: %s\n", line_at(second, at).c_str());
+  require(false);
+}
+
 // Entries titled with the input's first bytes, and with each exception's own text.
 void filter(const Configuration& c, const uint8_t* data, size_t size) {
   ExceptionList list;
@@ -76,7 +111,7 @@
   if (!written.load(text.data(), text.size())) return 0;
   const Configuration again = read_configuration(written.path);
   check(again);
-  require(saved(again) == text);
+  require_same(text, saved(again));
   filter(first, data, size);
   return 0;
 }
